Several counter-return tests look at only part of what a return leaves on disk. One checks the money but not the loan; others check a single film record or a single loan slot. A return that cleared only one of the two files, or disturbed another loan, could pass those tests. They should state who holds each item and what both members' loan slots contain. Please also cover a return of all the member's items at once, a cancelled RETURN form, a return of one of the other member's two loans, and three returns made in turn.

A loan is stored twice: the film record names its holder in `onLoanTo`, and the member record names the item in one of its `onLoan` slots. A return has to clear both and leave every other loan alone. The tests I am changing check that only in fragments, each picking the field its author had in mind.

The weakest are the ones about money. The case that runs two days late checks that item 1 has 2.00 of revenue and that member 100 owes 2.00, but its closing checks never ask whether item 1 came back. The arrears case checks the balance, the takings and the log, and the refund test looks at the balance, the takings and the log after two returns. In all three, a return that took the money and left the slot filled would satisfy those closing checks.

Others look at one side only. The case with holder 555 asks only whether item 4 is in stock, so damage to member 100's loans while the mismatch is corrected would go unnoticed. The test that removes the diary checks that item 3 has no holder but not that the member's slot is empty. The notify test finishes by counting panel lines, which says nothing about either file.

The cause is that stating the full picture by hand is tedious: five film records and two members' slots for every case. So I want one helper, `ExpectLoans`, that takes the expected holders of the items from item 1 on and the expected slots of members 100 and 101, and compares them with what is on disk. A case then states its whole outcome in one line, and that line reads like the shop's state.

I considered having the helper only check that the two files agree with each other. That would need no expected values, but it would accept a return that consistently took back the wrong item. It would also fail on the case where item 3 names member 101 while member 100 still has it in a slot, since that case ends with the film record deliberately unwritten. Explicit lists handle both: there I expect holders 100, 100, 101, 0, 0 and slots 1, 2 for member 100, with nothing for member 101.

Slot positions matter, because a return leaves a gap and does not move the later loans. If the helper collected just the items held, it would be looser than the present checks, which name a slot by its index. So `LoanSlots` keeps the zeros between loans and drops only the trailing ones. After item 1 comes back, member 100 reads as 0, 2, 3; after items 1 and 2, as 0, 0, 3. A member with nothing on loan reads as an empty list, which is also the default for member 101.

This lets the helper replace the single-field checks without weakening them. Where a case expected slot 0 to hold item 1 and item 4 to be in stock, the lists 100, 100, 100, 0, 0 and 1, 2, 3 include both facts. In the last-return case, an empty list for member 101 includes the old check that slot 3 is 0. Checks on the log, balance, takings, revenue and panel remain next to the new line.

Take the refund test as an example. It returns item 1 with a cash refund of 2.00 and item 2 with a credit of 1.50. If the second return credited the account but left item 2 in slot 1, the present checks on the balance of -1.50 and the takings of -2.00 would still hold. With the expected slots 0, 0, 3, the same fault shows up as 0, 2, 3 and the test fails with both lists printed.

The first new case uses the setting that opens the form with every item ticked. The existing case with that setting unticks them all, so the plain use of it is not exercised there. Pressing "return" should charge 1.50 for items 1 and 2, as item 3 is on time, and empty the member's slots. I also pin the closed transaction, the count of three returns for the day, and the history, where items 1, 2 and 3 land in positions 7, 8 and 9 with the last line as the newest.

The second new case cancels the RETURN form after a valid entry and expects all three loans in place and an empty log. The third lends items 4 and 5 to member 101 and returns only item 4. It expects the form to name member 101 with only the first line ticked, and it expects member 101 to end with slots 0, 5 and a transaction still open. It also confirms that member 100's loans are untouched.

I also want a test that runs several returns on one shop, because a slot handled wrongly in one return may only matter in the next. `ReturnsInTurnUntilNothingIsOnLoan` brings back items 2, 3 and 1 in that order. Starting in the middle is deliberate: it leaves slots 1, 0, 3, so the second form has to show items 1 and 3 on its first two lines even though a gap lies between their slots.

In that test both items that are normally late get a due date of tomorrow on both records, so the "Arrears / overdue" form stays out of the dialogue. After each return the log must end with that item's own entry, and the transaction must stay at 2 until the third return sets it to 0. The history then ends in 2, 3, 1, which is the order of return rather than the order of the slots or item numbers.

The helper reads the files through `ReadFilm` and `StoredMember`, not through the open shop's state, because what survives on disk is the point. It compares plain 64-bit numbers, so a failure prints readable lists rather than packed records. It leaves due-back stamps out on purpose: the last-return case sets a due date on the film but not on the member, so comparing stamps would mostly test the set-up.

None of this needs a change in the program. The expectations follow from behaviour the suite already relies on, namely gaps left in the slots, form lines closing up and the newest item last in the history. The one thing still to be confirmed by running the suite is the combination of a return of everything with an overdue charge; I expect the transaction to close there just as it does for an on-time last return.

@@ -59,6 +59,31 @@
   t.shop().operatorNumber = 1;
   t.ui.dataMutex = &t.shop().dataMutex;
   return true;
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// The loan slots of a member on disk up to the last one in use; an empty one before it is 0.
+Numbers LoanSlots(const TempShop& t, store::MemberNumber number) {
+  const store::MemberRecord m = StoredMember(t, number);
+  Numbers slots(std::begin(m.onLoan), std::end(m.onLoan));
+  while (!slots.empty() && slots.back() == 0) slots.pop_back();
+  return slots;
+}
+
+// The whole loan state on disk, from both files. `holders`: the member each item is out to,
+// from item 1 on (0: in stock). `slots100` and `slots101`: the two members' loan slots, as
+// LoanSlots gives them.
+void ExpectLoans(const TempShop& t, const Numbers& holders, const Numbers& slots100,
+                 const Numbers& slots101 = {}) {
+  Numbers onFile;
+  for (std::size_t i = 0; i < t.films.size(); ++i) {
+    const std::int64_t holder = t.ReadFilm(static_cast<std::int64_t>(i)).onLoanTo;
+    onFile.push_back(holder);
+  }
+  EXPECT_EQ(onFile, holders) << "the holders in film.dat";
+  EXPECT_EQ(LoanSlots(t, 100), slots100) << "the slots of member 100";
+  EXPECT_EQ(LoanSlots(t, 101), slots101) << "the slots of member 101";
 }
 
 class ReturnTest : public ::testing::Test {
@@ -178,6 +203,7 @@
          t.ui.ExpectForm("Return complete").Answer(Press("ok"));
        },
        [](TempShop& t, const std::string&) {
+         ExpectLoans(t, {0, 100, 100, 0, 0}, {0, 2, 3});
          EXPECT_FLOAT_EQ(t.ReadFilm(0).totalRevenue, 2.0f);
          EXPECT_FLOAT_EQ(StoredMember(t, 100).balance, 2.0f);  // the owed charge is stored
        }},
@@ -188,8 +214,7 @@
          t.ui.ExpectMessage("Internal file mismatch. Corrected", "Problem");
        },
        [](TempShop& t, const std::string& log) {
-         EXPECT_EQ(t.ReadFilm(3).onLoanTo, 0);
-         EXPECT_EQ(StoredMember(t, 100).onLoan[0], 1);
+         ExpectLoans(t, {100, 100, 100, 0, 0}, {1, 2, 3});
          EXPECT_EQ(log, "");
        }},
       {"an item on loan to a member no longer on file is put back in stock",
@@ -198,7 +223,9 @@
          enter(t, "4");
          t.ui.ExpectMessage("Internal file mismatch. Corrected", "Problem");
        },
-       [](TempShop& t, const std::string&) { EXPECT_EQ(t.ReadFilm(3).onLoanTo, 0); }},
+       [](TempShop& t, const std::string&) {
+         ExpectLoans(t, {100, 100, 100, 0, 0}, {1, 2, 3});
+       }},
       {"a ticked item whose record names another holder clears the member's slot only",
        [](TempShop& t) {
          t.films[2].onLoanTo = 101;
@@ -211,8 +238,7 @@
          t.ui.ExpectForm("Return complete").Answer(Press("ok"));
        },
        [](TempShop& t, const std::string& log) {
-         EXPECT_EQ(t.ReadFilm(2).onLoanTo, 101);  // not written
-         EXPECT_EQ(StoredMember(t, 100).onLoan[2], 0);
+         ExpectLoans(t, {100, 100, 101, 0, 0}, {1, 2});  // the record of item 3 is not written
          EXPECT_NE(log.find("  Return\r\nMember 100, SMITH\r\nFilm: 3, CASABLANCA\r\n"),
                    std::string::npos);
        }},
@@ -226,10 +252,30 @@
          });
        },
        [](TempShop& t, const std::string& log) {
-         EXPECT_EQ(t.ReadFilm(0).onLoanTo, 100);
-         EXPECT_EQ(StoredMember(t, 100).onLoan[0], 1);
+         ExpectLoans(t, {100, 100, 100, 0, 0}, {1, 2, 3});
          EXPECT_EQ(log, "");
          EXPECT_TRUE(t.ui.PanelLines().empty());
+       }},
+      {"with every item ticked, one return brings all the member's loans back",
+       [](TempShop& t) { t.config.returnAllItems = 2; },
+       [&](TempShop& t) {
+         enter(t, "3");
+         t.ui.ExpectForm("RETURN").Answer(Press("return"));
+         t.ui.ExpectForm("Arrears / overdue").Answer([](ui::Form& f) {
+           EXPECT_EQ(f["overdue"].text, "1.50");  // items 1 and 2; item 3 is on time
+           return std::string("paid");
+         });
+         t.ui.ExpectForm("Return complete").Answer(Press("ok"));
+       },
+       [](TempShop& t, const std::string&) {
+         ExpectLoans(t, {0, 0, 0, 0, 0}, {});
+         const store::MemberRecord m = StoredMember(t, 100);
+         EXPECT_EQ(m.transactionOpen, 0);
+         // In line order, the last line as the newest.
+         EXPECT_EQ(m.lastItems[7], 1);
+         EXPECT_EQ(m.lastItems[8], 2);
+         EXPECT_EQ(m.lastItems[9], 3);
+         EXPECT_EQ(t.shop().config.returnsLog[0], 3);
        }},
       {"arrears on an on-time return go through the debt allocation",
        [](TempShop& t) { t.members[0].balance = 3.0f; },
@@ -247,6 +293,7 @@
          t.ui.ExpectForm("Return complete").Answer(Press("ok"));
        },
        [](TempShop& t, const std::string& log) {
+         ExpectLoans(t, {100, 100, 0, 0, 0}, {1, 2});
          EXPECT_FLOAT_EQ(StoredMember(t, 100).balance, 0.0f);
          EXPECT_FLOAT_EQ(t.shop().config.takingsToday, 3.0f);
          EXPECT_NE(log.find("Arrears: 3.00, Fine: 0.00"), std::string::npos);
@@ -269,12 +316,43 @@
          t.ui.ExpectForm("Return complete").Answer(Press("ok"));
        },
        [](TempShop& t, const std::string& log) {
-         const store::MemberRecord m = StoredMember(t, 101);
-         EXPECT_EQ(m.transactionOpen, 0);
-         EXPECT_EQ(m.onLoan[3], 0);
+         ExpectLoans(t, {100, 100, 100, 0, 0}, {1, 2, 3});
+         EXPECT_EQ(StoredMember(t, 101).transactionOpen, 0);
          EXPECT_EQ(log,
                    "\r\n10:30 15/12/2026  Return\r\nMember 101, JONES\r\nFilm: 5, ERASERHEAD"
                    "\r\nOperator: 1, Administrator\r\n");
+       }},
+      {"a return of one of the other member's two loans leaves the second one out",
+       [](TempShop& t) {
+         Lend(t, 1, 0, 4, kDueTomorrow);
+         Lend(t, 1, 1, 5, kDueTomorrow);
+       },
+       [&](TempShop& t) {
+         enter(t, "4");
+         t.ui.ExpectForm("RETURN").Answer([](ui::Form& f) {
+           EXPECT_EQ(f["member"].text, "101");
+           EXPECT_EQ(f["item1"].text, "4, DUNE");
+           EXPECT_EQ(f["item2"].text, "5, ERASERHEAD");
+           EXPECT_TRUE(f["return1"].checked);
+           EXPECT_FALSE(f["return2"].checked);
+           return std::string("return");
+         });
+         t.ui.ExpectForm("Return complete").Answer(Press("ok"));
+       },
+       [](TempShop& t, const std::string& log) {
+         ExpectLoans(t, {100, 100, 100, 0, 101}, {1, 2, 3}, {0, 5});
+         EXPECT_EQ(StoredMember(t, 101).transactionOpen, 2);
+         EXPECT_NE(log.find("  Return\r\nMember 101, JONES\r\nFilm: 4, DUNE\r\n"),
+                   std::string::npos);
+       }},
+      {"cancelling the form leaves the loans as they were", [](TempShop&) {},
+       [&](TempShop& t) {
+         enter(t, "1");
+         t.ui.ExpectForm("RETURN").Answer(Press("cancel"));
+       },
+       [](TempShop& t, const std::string& log) {
+         ExpectLoans(t, {100, 100, 100, 0, 0}, {1, 2, 3});
+         EXPECT_EQ(log, "");
        }},
       {"entries that end the return, silently or with a message", [](TempShop&) {},
        [&](TempShop& t) {
@@ -331,6 +409,7 @@
   shop.ui.ExpectPrompt("Amount to refund:").Reply("1.50");
   counter::ReturnItems(s());
   shop.ui.Verify();
+  ExpectLoans(shop, {0, 0, 100, 0, 0}, {0, 0, 3});
   EXPECT_FLOAT_EQ(StoredMember(shop, 100).balance, -1.5f);
   EXPECT_FLOAT_EQ(s().config.takingsToday, -2.0f);
 
@@ -348,6 +427,51 @@
   EXPECT_EQ(log.substr(0, returnOf1.size() + refundOf("2.00").size()),
             returnOf1 + refundOf("2.00"));
   EXPECT_TRUE(log.ends_with(refundOf("1.50")));
+}
+
+// A member's three items brought back one at a time. Each return takes its own item off both
+// records and leaves the others in the slots they had, while the form's lines close up; the
+// transaction stays open until the last item is back.
+TEST_F(ReturnTest, ReturnsInTurnUntilNothingIsOnLoan) {
+  for (int s = 0; s < 2; ++s) shop.members[0].onLoanDue[s] = kDueTomorrow;
+  shop.films[0].dueBack = shop.films[1].dueBack = kDueTomorrow;
+  Open();
+  struct Step {
+    const char* entry;
+    const char* returned;            // the item as the form and the log name it
+    std::vector<std::string> lines;  // the form's first three
+    Numbers holders, slots;          // afterwards, as ExpectLoans takes them
+    int transactionOpen;             // afterwards
+  };
+  const std::vector<Step> steps = {
+      {"2", "2, BRAZIL", {"1, ALIEN", "2, BRAZIL", "3, CASABLANCA"},
+       {100, 0, 100, 0, 0}, {1, 0, 3}, 2},
+      {"3", "3, CASABLANCA", {"1, ALIEN", "3, CASABLANCA", ""}, {100, 0, 0, 0, 0}, {1}, 2},
+      {"1", "1, ALIEN", {"1, ALIEN", "", ""}, {0, 0, 0, 0, 0}, {}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.returned);
+    shop.ui.ExpectPrompt("Return item number:").Reply(step.entry);
+    shop.ui.ExpectForm("RETURN").Answer([&step](ui::Form& f) {
+      for (std::size_t i = 0; i < step.lines.size(); ++i)
+        EXPECT_EQ(f["item" + std::to_string(i + 1)].text, step.lines[i]);
+      return std::string("return");  // with the entered item ticked, as the form opens
+    });
+    shop.ui.ExpectForm("Return complete").Answer(Press("ok"));
+    counter::ReturnItems(s());
+    ExpectLoans(shop, step.holders, step.slots);
+    EXPECT_EQ(StoredMember(shop, 100).transactionOpen, step.transactionOpen);
+    EXPECT_TRUE(Log().ends_with(
+        std::string("\r\n10:30 15/12/2026  Return\r\nMember 100, SMITH\r\nFilm: ") +
+        step.returned + "\r\nOperator: 1, Administrator\r\n"));
+  }
+  shop.ui.Verify();
+  // The history keeps the order of the returns, the newest last.
+  const store::MemberRecord m = StoredMember(shop, 100);
+  EXPECT_EQ(m.lastItems[7], 2);
+  EXPECT_EQ(m.lastItems[8], 3);
+  EXPECT_EQ(m.lastItems[9], 1);
+  EXPECT_EQ(s().config.returnsLog[0], 3);
 }
 
 struct NotifyCase {
@@ -380,6 +504,7 @@
   counter::ReturnItems(t.shop());
   t.ui.Verify();
   EXPECT_EQ(t.ui.PanelLines().size(), 4u);
+  ExpectLoans(t, {0, 100, 100, 0, 0}, {0, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReturnNotifyTest,
@@ -396,7 +521,7 @@
   shop.ui.ExpectMessage("Unable to open resn.dat in WM_CREATE.", "Fatal error");
   counter::ReturnItems(s());
   shop.ui.Verify();
-  EXPECT_EQ(FilmOnDisk(3).onLoanTo, 0);  // the return itself stands
+  ExpectLoans(shop, {100, 100, 0, 0, 0}, {1, 2});  // the return itself stands
   EXPECT_TRUE(shop.ui.PanelLines().empty());
 }
 
